The double-up game tests leave much of the rules unproven. Only a few pairings of guess and suit are played, the stake is always ten, and no run of five right suits is tried. The end report is compared before the game has left the screen, so a second, late report would pass. Five cards stand for the whole deck. Please cover each colour and suit guess against a card of each suit, a second stake, a full suit streak, presses during a right result, a new game after a full streak, and all 52 cards. Existing checks must stay.

The rules under test are small: a right colour doubles the win, a right suit quadruples it, a wrong guess loses the stake, and the screen hears of the end once. The weakness is in how few inputs stand for those rules. The present checks are sound, but a swapped suit or a colour wrong for one suit could pass them.

The most serious gap is timing. In the table of ends, `doubleEnds` is compared with `c.ends` right after `c.play`, and only then does `t_.RunFor(2.5)` let the game hide. Nothing compares the list after that. If hiding reported the end again, the list for the wrong-suit case would become -10 twice, and the present loop would accept it. I compare the list a second time once the game is gone, so the same fault fails there.

The colour streak has the same hole. It lets the game hide and checks that the object is inactive and `uiState` is 0, but it does not look at the reports afterwards. I add the comparison with 310 at that point too. The expected number follows from the streak itself: ten doubled five times is 320, and the change of gold is 320 less the stake of ten.

For the guesses I want the full product of six guesses and four suits, 24 games in all. I considered more rows in the existing table of ends, but each row there is a lambda with its own story, and 24 nearly equal lambdas would hide the rule. A separate test with one row per guess, naming its button, its right suits and its multiplier, reads like the rule, and the loop over suits does the rest.

That test states the right suits as literal sets instead of calling `UICard::isRedColor`. If the expectation used the same function the game probably uses, a mistake there would change both sides and go unseen. Red lists hearts and diamonds, black lists clovers and spades, and each suit button lists only its own suit.

I also play those games with 25 instead of ten, because a result that ignores the stake cannot be told from a right one when the stake is always ten. For example, red on the seven of diamonds makes `CoinWins` 50, reports nothing yet, and reports 25 once the win is taken. The heart button on the seven of clovers leaves `CoinWins` at 0 and reports -25 at once.

Each of those games has to finish before the next begins, since I do not want to rest on what happens when a shown game is shown again. A winning guess goes through `FinishMove` and then `Take`; a losing one ends by itself. Both then run 2.5 s of virtual time. The existing table already relies on that length for its own games, so I put the wait, the inactive object and the cleared `uiState` into one fixture helper, and both loops use it.

Five right suits are worth a case because the factor differs and the limit on guesses should be the same. The suits rotate from one guess to the next, so it is not five presses of one button. Ten times four five times over gives 10240, and the report should be 10230. All these values are whole numbers that a float holds exactly, so comparing the list directly is safe.

Presses during a right result need their own case. The colour streak asserts that every button is off after a guess, and `Pressable` documents that such a button takes the pointer but does nothing. I therefore press every button after one right red guess. The win must still be 20 and the screen must not hear so much as a click sound. After the move, taking the win must report exactly ten.

The streak of five colours can also say more inside its loop. It checks how cards shift to the left, but not that the card newly brought in is a fresh one, and the win is compared only at the end. I record the seven cards that `Show` lays out and require each new `CardDeck` card to be absent from that set. The record is taken before `Center` replaces any card, because `Center` can put a card on the table that is still in the deck.

At the end of the streak `DoubleText` is empty, so this is a natural place to start a second game. With a stake of 25 the title must say 25.0, the offers 50.0 and 100.0, and the buttons must be on again. A count of guesses carried over from the finished game would probably leave the offers empty. The three texts always belong together, so one helper compares the title and both offers. The right-suit test gains the title and the doubled offer this way, while its check of 160.0 stays.

For the cards, index 51 as the king of diamonds and a few others do not show that each index is a distinct card. I walk the suits in order and the numbers from 1 to 13, with the index counting along. Index 9 must be clover 10 and read "10", and index 22 must be heart 10 with the same text but the red tint. The overload that takes a suit and a number goes through the same walk on a second card and must arrive at the same index and text. The thirteen texts are written out rather than computed.

The refusal check covers only index 52 today and looks only at the resulting index. The documented range is 0 to 51, so -1 belongs beside it. A card that keeps its face must also keep its text, so both refused values are followed by a check that the card is still index 44 and still reads "6".

I leave out the sound of a wrong guess and the side of the centre card after a second `Show`. The behaviour there is probably sensible, but it would first have to be checked in the game's code, and a test should not guess at it. Everything I do assert follows from the documented rules or from cases that are already asserted. The extra games run on the virtual clock, so their several thousand frames should cost little real time.

@@ -1,12 +1,15 @@
 // The double-up card game: colour guesses pay x 2 and suit guesses x 4 up to five times, a
 // wrong guess loses the stake, taking keeps the win; the screen hears of each game's end
-// once. And its cards: deck index to suit and number, colours, the turn over.
+// once. Each guess is played against a card of each suit. And its cards: deck index to suit
+// and number for the whole deck, colours, the turn over.
 
 #include "minigames/ui_double_game.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/slot_views_test_support.h"
 #include "minigames/ui_card.h"
@@ -27,6 +30,13 @@
 
 constexpr int kRed = 0;
 constexpr int kBlack = 1;
+constexpr CardType kSuits[] = {CardType::Clover, CardType::Heart, CardType::Spade,
+                               CardType::Diamond};
+
+// Where a card is in the unshuffled deck; number 1 is the ace, 13 the king.
+constexpr int DeckIndex(CardType suit, int number) {
+  return static_cast<int>(suit) * 13 + number - 1;
+}
 
 class DoubleGameTest : public ::testing::Test {
  public:
@@ -50,6 +60,29 @@
   void Double(int colour) { PressButton(static_cast<size_t>(colour)); }
   void Quad(CardType suit) { PressButton(2 + static_cast<size_t>(suit)); }
   void Take() { PressButton(6); }
+  // The cards on the table: the five revealed, the one to guess and the one after it.
+  std::set<int> CardsOnTable() {
+    std::set<int> cards;
+    for (const auto& card : game().CardsRight) cards.insert(card->GetIndexof52());
+    cards.insert(game().CardCenter->GetIndexof52());
+    cards.insert(game().CardDeck->GetIndexof52());
+    return cards;
+  }
+  // The title names the win, the two offers what a right guess would make of it.
+  void ExpectTexts(const std::string& win, const std::string& doubled,
+                   const std::string& quadrupled) {
+    EXPECT_EQ(game().Title->Content(), "Win <color=yellow>" + win + "</color> Credits");
+    EXPECT_EQ(game().DoubleText->Content(),
+              "Double to \n<color=yellow>" + doubled + "</color> credits");
+    EXPECT_EQ(game().QuadText->Content(),
+              "Quadruple to \n<color=yellow>" + quadrupled + "</color> credits");
+  }
+  // Lets a game that has ended leave the screen.
+  void FinishGame() {
+    t_.RunFor(2.5);
+    EXPECT_FALSE(game().Object().ActiveSelf());
+    EXPECT_EQ(RV::SlotViewHost::uiState, 0);
+  }
   bool AllButtons(bool interactable) {
     for (const auto& b : game().Buttons) {
       if (b->Interactable() != interactable) return false;
@@ -66,23 +99,19 @@
   EXPECT_EQ(RV::SlotViewHost::uiState, 1);
   EXPECT_EQ(game().animator->Current(), "Show");
   EXPECT_EQ(game().CardIndexInDeck, 7);
-  std::set<int> dealt;
-  for (const auto& card : game().CardsRight) dealt.insert(card->GetIndexof52());
-  dealt.insert(game().CardCenter->GetIndexof52());
-  dealt.insert(game().CardDeck->GetIndexof52());
-  EXPECT_EQ(dealt.size(), 7u);
+  EXPECT_EQ(CardsOnTable().size(), 7u);
   std::set<int> deck(game().Deck.begin(), game().Deck.end());
   EXPECT_EQ(deck.size(), 52u);
   EXPECT_FALSE(game().CardCenter->FrontSide);
   EXPECT_FALSE(game().CardDeck->FrontSide);
   EXPECT_TRUE(AllButtons(true));
-  EXPECT_EQ(game().Title->Content(), "Win <color=yellow>10.0</color> Credits");
-  EXPECT_EQ(game().DoubleText->Content(), "Double to \n<color=yellow>20.0</color> credits");
-  EXPECT_EQ(game().QuadText->Content(), "Quadruple to \n<color=yellow>40.0</color> credits");
+  ExpectTexts("10.0", "20.0", "40.0");
 }
 
 TEST_F(DoubleGameTest, FiveRightColoursOnTenEndAtThreeHundredTwenty) {
   RV::UIDoubleGame::Show(10);
+  std::set<int> dealt = CardsOnTable();  // before Center() puts other cards there
+  float win = 10;
   for (int guess = 1; guess <= 5; ++guess) {
     SCOPED_TRACE(guess);
     Center(guess % 2 ? 13 + guess : 2 * 13 + guess);  // hearts red, spades black
@@ -90,6 +119,8 @@
     int center = game().CardCenter->GetIndexof52();
     int deck = game().CardDeck->GetIndexof52();
     Double(guess % 2 ? kRed : kBlack);
+    win *= 2;
+    EXPECT_FLOAT_EQ(game().CoinWins, win);
     EXPECT_TRUE(game().InShowResult);
     EXPECT_TRUE(AllButtons(false));
     if (guess < 5) {
@@ -97,6 +128,8 @@
       EXPECT_EQ(game().CardsRight[3]->GetIndexof52(), prior_right);
       EXPECT_EQ(game().CardsRight[4]->GetIndexof52(), center);
       EXPECT_EQ(game().CardCenter->GetIndexof52(), deck);
+      // The card brought in was not dealt before in this game.
+      EXPECT_TRUE(dealt.insert(game().CardDeck->GetIndexof52()).second);
       EXPECT_FALSE(game().CardCenter->FrontSide);
       EXPECT_TRUE(AllButtons(true));
     }
@@ -113,6 +146,12 @@
   t_.RunFor(0.45);
   EXPECT_FALSE(game().Object().ActiveSelf());
   EXPECT_EQ(RV::SlotViewHost::uiState, 0);
+  EXPECT_EQ(scene_.screen->doubleEnds, std::vector<float>{310});  // hiding reports nothing
+  // The next game starts from its own stake, with its guesses on offer again.
+  ASSERT_TRUE(RV::UIDoubleGame::Show(25));
+  EXPECT_FLOAT_EQ(game().CoinWins, 25);
+  ExpectTexts("25.0", "50.0", "100.0");
+  EXPECT_TRUE(AllButtons(true));
 }
 
 TEST_F(DoubleGameTest, EndsAreReportedOncePerGame) {
@@ -152,6 +191,29 @@
          f.game().ShowResult(true, 4);
        },
        {-10}},
+      {"five right suits on ten end at 10240",
+       [](DoubleGameTest& f) {
+         for (int guess = 1; guess <= 5; ++guess) {
+           const CardType suit = kSuits[guess % 4];
+           f.Center(DeckIndex(suit, guess));
+           f.Quad(suit);
+           if (guess < 5) f.FinishMove();
+         }
+         EXPECT_FLOAT_EQ(f.game().CoinWins, 10240);
+       },
+       {10230}},
+      {"pressing every button while a right guess is shown changes nothing",
+       [](DoubleGameTest& f) {
+         f.Center(DeckIndex(CardType::Heart, 1));
+         f.Double(kRed);
+         f.scene_.screen->calls.clear();
+         for (size_t i = 0; i < f.game().Buttons.size(); ++i) f.PressButton(i);
+         EXPECT_FLOAT_EQ(f.game().CoinWins, 20);
+         EXPECT_TRUE(f.scene_.screen->calls.empty());
+         f.FinishMove();
+         f.Take();
+       },
+       {10}},
       {"taking twice reports once",
        [](DoubleGameTest& f) {
          f.Take();
@@ -166,8 +228,45 @@
     RV::UIDoubleGame::Show(10);
     c.play(*this);
     EXPECT_EQ(scene_.screen->doubleEnds, c.ends);
-    t_.RunFor(2.5);
-    EXPECT_FALSE(game().Object().ActiveSelf());
+    FinishGame();
+    EXPECT_EQ(scene_.screen->doubleEnds, c.ends);  // no second report on the way out
+  }
+}
+
+TEST_F(DoubleGameTest, EachGuessPaysOnItsOwnSuitsAndLosesTheStakeOnTheOthers) {
+  struct Guess {
+    const char* name;
+    size_t button;
+    std::set<CardType> right;
+    float multiply;
+  };
+  const Guess guesses[] = {{"red", 0, {CardType::Heart, CardType::Diamond}, 2},
+                           {"black", 1, {CardType::Clover, CardType::Spade}, 2},
+                           {"clover", 2, {CardType::Clover}, 4},
+                           {"heart", 3, {CardType::Heart}, 4},
+                           {"spade", 4, {CardType::Spade}, 4},
+                           {"diamond", 5, {CardType::Diamond}, 4}};
+  for (const Guess& guess : guesses) {
+    for (CardType suit : kSuits) {
+      SCOPED_TRACE(std::string(guess.name) + " on suit " +
+                   std::to_string(static_cast<int>(suit)));
+      scene_.screen->doubleEnds.clear();
+      ASSERT_TRUE(RV::UIDoubleGame::Show(25));
+      Center(DeckIndex(suit, 7));
+      PressButton(guess.button);
+      if (guess.right.count(suit) != 0) {
+        const float win = 25 * guess.multiply;
+        EXPECT_FLOAT_EQ(game().CoinWins, win);
+        EXPECT_TRUE(scene_.screen->doubleEnds.empty());  // the game goes on
+        FinishMove();
+        Take();
+        EXPECT_EQ(scene_.screen->doubleEnds, std::vector<float>{win - 25});
+      } else {
+        EXPECT_FLOAT_EQ(game().CoinWins, 0);
+        EXPECT_EQ(scene_.screen->doubleEnds, std::vector<float>{-25});
+      }
+      FinishGame();
+    }
   }
 }
 
@@ -178,7 +277,7 @@
   Quad(CardType::Diamond);
   EXPECT_FLOAT_EQ(game().CoinWins, 40);
   EXPECT_EQ(scene_.screen->calls, (std::vector<std::string>{"sound 0", "sound 3"}));
-  EXPECT_EQ(game().QuadText->Content(), "Quadruple to \n<color=yellow>160.0</color> credits");
+  ExpectTexts("40.0", "80.0", "160.0");
   EXPECT_TRUE(game().CardCenter->InFlipping);
 }
 
@@ -209,8 +308,36 @@
     EXPECT_EQ(card.IconCenter->BaseColor(), tint);
     EXPECT_EQ(UICard::isRedColor(c.suit), c.red);
   }
-  card.SetSymbolNumber(52);  // no such card: refused, the card keeps its face
-  EXPECT_EQ(card.GetIndexof52(), 44);
+  for (int none : {-1, 52}) {  // no such card: refused, the card keeps its face
+    SCOPED_TRACE(none);
+    card.SetSymbolNumber(none);
+    EXPECT_EQ(card.GetIndexof52(), 44);
+    EXPECT_EQ(card.NumberTopLeft->Content(), "6");
+  }
+}
+
+TEST_F(DoubleGameTest, TheWholeDeckRunsThroughTheSuitsFromAceToKing) {
+  UICard& by_index = *game().CardDeck;
+  UICard& by_suit = *game().CardCenter;
+  const char* const texts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  int index = 0;
+  for (CardType suit : kSuits) {
+    const bool red = suit == CardType::Heart || suit == CardType::Diamond;
+    const Color tint = red ? Color{1, 0, 0, 1} : Color::Black();
+    for (int number = 1; number <= 13; ++number, ++index) {
+      SCOPED_TRACE(index);
+      const char* text = texts[number - 1];
+      by_index.SetSymbolNumber(index);
+      EXPECT_EQ(by_index.Symbol, suit);
+      EXPECT_EQ(by_index.Number, number);
+      EXPECT_EQ(by_index.NumberTopLeft->Content(), text);
+      EXPECT_EQ(by_index.NumberTopLeft->BaseColor(), tint);
+      by_suit.SetSymbolNumber(suit, number);
+      EXPECT_EQ(by_suit.GetIndexof52(), index);
+      EXPECT_EQ(by_suit.NumberTopLeft->Content(), text);
+    }
+  }
+  EXPECT_EQ(index, 52);
 }
 
 TEST_F(DoubleGameTest, ACardTurnsEdgeOnAtHalfItsPeriodChangesSideAndComesBackFlat) {
